The time argument tests use a zone whose summer time is meant to be in effect today, whatever day they run on. That does not hold around New Year. On January 1 the zone's summer time only starts at that day's midnight, and late on December 31 UTC the zone is already in a new year that its summer time does not reach. The early-point cases then fail with nothing wrong in the program. Make the zone hold at the turn of the year too, check this with fixed dates, and check both ends of today in that zone.

The cases for early points rely on a zone built from the current UTC day of the year. `summerTimeToday` takes `tm_yday`, which counts from 0, and formats a TZ rule that starts summer time on day `first` at 00:00 and ends it on day `last` at 24:00. The comment above it promises that summer time is in effect today on any day. Away from New Year that is true, because the window opens one day early and closes after the second day following.

Near the ends of the year the two bounds are clamped instead. `first` becomes 0 when `tm_yday` is 0 or 1, and `last` becomes 365 from 364 on. A clamp keeps the numbers legal but cuts the window off at the year boundary. A TZ rule repeats every year, so what the window needs on the far side of the boundary has to come from the neighbouring year's copy of the rule, and the clamped numbers never put summer time there.

January 1 shows it directly. With `tm_yday` 0 the present lines give the rule `0/0,2/24`, so the clock jumps from 00:00 to 01:00 at the very start of today. The case `06/01/1975` in this zone expects local hour 0 and UTC hour 22. Local midnight does not exist on that day, and `Time::Date` documents that a skipped time is read with the offset in effect before the change. It therefore lands on 01:00 XDT, which is 23:00 UTC, and both hour checks fail.

December 31 has a shorter bad period. In a year of 365 days `tm_yday` is 364, so the rule is `363/0,365/24`. At 22:30 UTC the zone, two hours ahead in summer time, probably already reads January 1, and the date that `09:30` moves to is in the new year. The rule for that year starts summer time only on day 363, so 09:30 is read in standard time and becomes 08:30 UTC instead of the expected 07:30. Which offset the C library reports right at the boundary may vary, but January 1 itself is clearly outside the window.

The cure is to let the window wrap. A rule whose start day is later than its end day is the normal southern-hemisphere form, where summer time runs over New Year. So I take `first` as `(yearDay + 364) % 365` and `last` as `(yearDay + 2) % 365`. For day 0 that gives 364 and 2, so midnight on January 1 is well inside summer time and equals 22:00 UTC. For day 364 it gives 363 and 1, which covers all of the following January 1, so 09:30 there is 07:30 UTC.

Leap years need a look, because the modulus is 365 while `tm_yday` can be 365. On December 31 of a leap year the result is 364 and 2: the start is still the day before, and the end is one day later than usual. On January 1 after a leap year, start day 364 is December 30 instead of December 31. Both only widen the window, which is why the helper's comment says at least. For days 1 to 362 the numbers are the same as today.

I consider a zone that is in summer time for nearly the whole year, which would need less care with bounds. It would weaken the case `09:30 +0100 XST`, though. A time of day is parsed on January 1 of year 0, and the parser keeps the local zone when the offset and abbreviation match at that instant. With a narrow window that instant is in standard time on most days, so the case exercises a point that is local, standard at parsing and summer today. A year-long window would lose that, so the window stays short.

The rule also has to be testable without waiting for New Year. I move the formatting into a function of the day of the year and leave `summerTimeToday` to supply the current one. A new test can then build the zone for fixed dates around the end of 2023, a common year, and of 2024, a leap year, plus one date in June as an ordinary day.

For each date the test looks up the local offset from two hours before UTC midnight, which is the day's first moment in summer time, up to 45 hours after it, near the end of the following local day. All of these must be 7200 seconds with the abbreviation XDT. A week to either side must be 3600 and XST, which pins that the window stays narrow and that start and end are not swapped.

In the early-point test I assert up front that the zone is in summer time now, so a wrong zone is reported as such and not as a puzzling clock mismatch. I also add `00:00` and `23:59` in that zone, expecting 22:00 and 21:59 UTC, because the ends of today are where a window that is too short shows first. The expectations already there stay as they are.

@@ -17,6 +17,18 @@
 using namespace std::chrono_literals;
 using support::ScopedEnv;
 using ::testing::HasSubstr;
+
+// The TZ rule of a zone an hour east of UTC whose summer time lasts from at least the day
+// before `yearDay` (0 is January 1) to at least the end of the second day after it. Near New
+// Year the first day is late in the year and the last one early in it; such a rule keeps
+// summer time across the turn of the year.
+std::string summerTimeAround(int yearDay) {
+    const int first = (yearDay + 364) % 365;
+    const int last = (yearDay + 2) % 365;
+    char rule[64];
+    std::snprintf(rule, sizeof rule, "XST-1XDT,%d/0,%d/24", first, last);
+    return rule;
+}
 
 // Zones that need no zone database: a zone five hours west of UTC, one an hour east, and one
 // whose summer time is in effect today, whatever day the test runs on.
@@ -24,11 +36,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::gmtime_r(&now, &local);
-    const int first = local.tm_yday > 1 ? local.tm_yday - 1 : 0;
-    const int last = local.tm_yday < 364 ? local.tm_yday + 2 : 365;
-    char rule[64];
-    std::snprintf(rule, sizeof rule, "XST-1XDT,%d/0,%d/24", first, last);
-    return rule;
+    return summerTimeAround(local.tm_yday);
 }
 
 class TimeArg : public ::testing::Test {
@@ -156,6 +164,32 @@
     }
 }
 
+// The summer-time zone used below covers the whole local day it is made for and the next one,
+// which it enters two hours before UTC does, and is in standard time a week away.
+TEST_F(TimeArg, SummerZoneCoversItsDayAcrossNewYear) {
+    const times::ZoneOffset summer{7200, "XDT"};
+    const times::ZoneOffset standard{3600, "XST"};
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {2023, 1, 1},   {2023, 1, 2},   {2023, 12, 30}, {2023, 12, 31}, {2024, 1, 1},
+        {2024, 6, 15},  {2024, 12, 30}, {2024, 12, 31}, {2025, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const times::Time midnight = times::Time::Date(c.year, c.month, c.day, 0, 0, 0, 0, times::Zone::UTC());
+        SetZone(summerTimeAround(midnight.Fields().YearDay - 1));
+        for (const std::chrono::hours offset : {-2h, 0h, 12h, 22h, 24h, 45h}) {
+            const times::Time at = midnight.Add(offset).Local();
+            EXPECT_EQ(at.Offset(), summer) << "zone for " << midnight.DateText() << " gave " << at.String();
+        }
+        for (const std::chrono::hours offset : {-7 * 24h, 7 * 24h}) {
+            const times::Time at = midnight.Add(offset).Local();
+            EXPECT_EQ(at.Offset(), standard) << "zone for " << midnight.DateText() << " gave " << at.String();
+        }
+    }
+}
+
 // A time of day, or a date before 1980, moves to today's local date with its clock time: a
 // text without zone as local clock time, a text with an offset as that clock time at that
 // offset. The result is held in the local zone.
@@ -168,11 +202,15 @@
         int utcHour, utcMinute;                    // the same instant read in UTC
     };
     const std::string summer = summerTimeToday();
+    SetZone(summer);
+    ASSERT_EQ(times::Time::Now().Offset(), (times::ZoneOffset{7200, "XDT"})) << summer << " has no summer time today";
     const Case cases[] = {
         {"UTC0", "09:30", {}, 9, 30, 0, 9, 30},
         {"EST5", "09:30", {}, 9, 30, 0, 14, 30},
         {"CET-1", "09:30", {}, 9, 30, 0, 8, 30},
         {summer, "09:30", {}, 9, 30, 0, 7, 30},
+        {summer, "00:00", {}, 0, 0, 0, 22, 0},  // both ends of today are in summer time
+        {summer, "23:59", {}, 23, 59, 0, 21, 59},
         {"UTC0", "01-02-79", {}, 0, 0, 0, 0, 0},
         {"EST5", "01-02-79", {}, 0, 0, 0, 5, 0},
         {"CET-1", "1975-06-01", {}, 0, 0, 0, 23, 0},
